Closing a changed document and choosing a new name can leave the document in a false state. If the write then fails, the document keeps the chosen path, web location and template although no file was written there, so the next attempt starts from a name that was never saved.

A save under another name that is cancelled, refused or fails, on close or through Save As, should leave a surviving document with its former name, template and changed state. Retrying on close then asks for the name again. A failed Save As that moved the label into a new document must be recognised reliably.

A save under another name changes the document before anything is written. SelectAnySave puts the chosen path and web location on the document itself, and FlushDoc may then call SetTemplate with the chosen template. All of that happens ahead of Commit. If Commit answers false, the document already describes a file that does not exist. The changes therefore have to be undone on every way out that is not a success.

CmFileSaveAs knows this. Its closing lines put back the template, the path, the web location and the changed mark, and the comment there gives the reason: the next save must not aim at a file that was never written. FlushDoc only does half of it. It calls RestoreDocumentPath when the dialog is cancelled and when the user picks the read-only file itself, but a false answer from Commit or WriteCopy simply goes round the loop again with the new name still in place.

Take an untitled document, so the path is empty, and let the user choose C:/labels/box.lbl on a full disk. Under the present lines Commit(false) fails and the path stays C:/labels/box.lbl. If the user says yes again and the document is writable, the naming condition no longer holds, so the second attempt goes straight to the same failing place without a dialog. With the state given back, the path is empty again and the dialog returns, which lets the user pick another disk.

The same leftover reaches the recent-files list. After the loop, the document is listed when result is true, it started untitled and its path is no longer empty. If the user gives up after the failed write and discards the changes, result is probably true, and box.lbl is then listed although it was never written. Once the path is empty again, that condition is false and nothing is listed.

A read-only document fares worse. Say it is /srv/tags/price.lbl and the user chooses /srv/tags/price2.lbl for the copy, which cannot be written. On the next pass, previous is read from the document and is now price2.lbl. Choosing price2.lbl again reports kSaveOverReadOnly, which is wrong, while choosing price.lbl passes the comparison that exists to refuse it. The proposed name is also built from price2.lbl instead of price.lbl. Giving the path back makes previous mean price.lbl on every pass.

I could add RestoreDocumentPath calls after each failing branch in FlushDoc, but that is how the gap arose. CmFileSaveAs already repeats the call on most of its exits, and FlushDoc would also need the template and the text form. The file already has the better pattern in TextFormTemplateRestorer: an object whose destructor puts things right however the command ends. I follow it with DocumentStateRestorer, which records the state when it is constructed and gives it back unless Keep was called.

The destructor also covers exceptions. DowncastSavedLabelDocument throws TXOwl for a document that is no voraDocument, and in CmFileSaveAs that call comes after the chosen path is already set, so today the exception leaves that path behind. WriteCopy can throw as well when no document of the template can be made. Neither case needs a catch block once a local object does the restoring.

The class records the path, the web location, the template, the changed mark and, for a voraDocument, IsTextForm. CmFileSaveAs currently infers the text form from the previous template and only ever sets it to false. Recording the actual value is simpler and gives back exactly what was there. I restore the path and web location through RestoreDocumentPath, so its rule about what counts as a web location still applies.

The hard part of Save As is ReplaceDocument, which deletes the document and hands its label to a new one. A restorer holding a plain reference would then touch freed memory, including when ReplaceDocument throws after the deletion. TDocument offers LifeToken for precisely this: a weak pointer that expires with the document. The destructor checks it first and leaves a deleted document alone.

The token also fixes a weak spot in the closing lines. They decide whether the label has moved by comparing saving with document, but after ReplaceDocument the latter points to a deleted object. The allocator may place the new document at the same address, especially when both are of the same class. The comparison then says nothing moved, and the new document receives the old template and the old changed mark, so an unsaved replacement could even be marked clean. Asking IsDocumentGone does not depend on addresses.

In FlushDoc the restorer has to live for one pass of the loop and only when a name is being asked for. An ordinary save that fails has nothing to undo, and calling SetDocPath on it would be needless. I therefore declare a std::optional inside the loop body and fill it on entering the naming branch. Every continue, break and return destroys it, so the state is back before the loop condition and the recent-files check are evaluated.

Success needs care because the changed mark is among the things given back. WriteCopy already clears the mark and returns the previous path to the document when the copy is written, so Keep must follow, or the restorer would mark the document changed again and the user would be asked once more. For the text-form branch I replace break with Keep and let the existing continue run; the document is clean at that point, so the loop ends just as it does for a read-only copy.

Messages keep their order: ErrorHandler runs first and the state is given back as the function returns, as today. When a converted document fails to save, it still gets the old path only if it has the previous template, and otherwise an empty one. I leave VoraOpenSave.Close where it stands, before Commit. Moving it could matter to local copies that share a file name, and that needs checking separately.

Tests should pin the state after failure. An untitled label whose write fails on close should have an empty path, its first template and its changed mark, and a second yes should open the dialog again. A read-only label whose copy fails should still be refused its own path on the next pass. A successful copy must leave the document clean and ask nothing more. For Save As, a failed change to text form should give back the template and IsTextForm, and a failed conversion should leave the new document changed.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +82,46 @@
   document.SetDocPath(path);
   SetDocumentWebLocation(document, webPath);
 }
+
+// A save under another name changes the document before anything is written: its path and web
+// location, its template, its text form. Unless Keep tells that the save went through, all of it
+// and the changed mark are given back when the save ends, however it ends. A document deleted
+// meanwhile (its label moved into a new one) is left alone.
+class DocumentStateRestorer {
+public:
+  explicit DocumentStateRestorer(TDocument& document)
+      : Document(document), Life(document.LifeToken()), Path(document.GetDocPath()),
+        WebPath(DocumentWebPath(&document)), Template(document.GetTemplate()), bDirty(document.IsDirty()) {
+    if (const auto* label = dynamic_cast<const voraDocument*>(&document))
+      bTextForm = label->IsTextForm();
+  }
+  ~DocumentStateRestorer() {
+    if (bKept || IsDocumentGone())
+      return;
+    if (auto* label = dynamic_cast<voraDocument*>(&Document))
+      label->SetTextForm(bTextForm);
+    Document.SetTemplate(Template);
+    RestoreDocumentPath(Document, Path, WebPath);
+    Document.SetDirty(bDirty);
+  }
+  DocumentStateRestorer(const DocumentStateRestorer&) = delete;
+  DocumentStateRestorer& operator=(const DocumentStateRestorer&) = delete;
+
+  // The save went through: the document stays as it is now.
+  void Keep() { bKept = true; }
+  // Whether the document was deleted since.
+  bool IsDocumentGone() const { return Life.expired(); }
+
+private:
+  TDocument& Document;
+  const std::weak_ptr<const void> Life;
+  const QString Path;
+  const QString WebPath;
+  TDocTemplate* const Template;
+  const bool bDirty;
+  bool bTextForm = false;
+  bool bKept = false;
+};
 
 }  // namespace
 
@@ -203,27 +245,28 @@
       break;
     }
     const bool anotherName = replacing == kReplaceUnderAnotherName;
+    // Set once the document is to take another name: a save that fails after that undoes it.
+    std::optional<DocumentStateRestorer> renaming;
     if ((!document.IsEmbedded() && document.GetDocPath().isEmpty()) || !document.CanWrite() || textFormLocked ||
         anotherName) {
       const QString previous = document.GetDocPath();
-      const QString previousWeb = DocumentWebPath(&document);
+      renaming.emplace(document);
       SetCorrectExt(document);
       if (!document.CanWrite() && !document.GetDocPath().isEmpty())
         document.SetDocPath(ReadOnlyCopyName(document.GetDocPath(), QString()));
       TDocTemplate* chosen = SelectAnySave(document, true);
       if (!chosen) {
-        RestoreDocumentPath(document, previous, previousWeb);
         result = false;
         break;
       }
       if (chosen == document.GetTemplate() && !document.CanWrite()) {
         if (document.GetDocPath() == previous) {
           ErrorHandler(kSaveOverReadOnly);
-          RestoreDocumentPath(document, previous, previousWeb);
           return false;
         }
         // A read-only document is only ever written as a copy; its own file is not writable.
-        WriteCopy(document, *chosen, previous);
+        if (WriteCopy(document, *chosen, previous))
+          renaming->Keep();
         continue;
       }
       if (chosen != document.GetTemplate()) {
@@ -231,13 +274,16 @@
           document.SetTemplate(chosen);
         } else if (chosen == LabelTemplate) {
           if (WriteCopy(document, *chosen, previous))
-            break;
+            renaming->Keep();
           continue;
         }
       }
     }
-    if (document.Commit(false))
+    if (document.Commit(false)) {
+      if (renaming)
+        renaming->Keep();
       break;
+    }
   }
   if (result && untitled && !document.GetDocPath().isEmpty())
     AppServices().SaveMenuChoice(DocumentRecentPath(document));
@@ -318,22 +364,19 @@
   const QString previous = document->GetDocPath();
   const QString previousWeb = DocumentWebPath(document);
   TDocTemplate* const previousTemplate = document->GetTemplate();
-  const bool previousDirty = document->IsDirty();
+  DocumentStateRestorer renaming(*document);
   const bool sameDoc = StockTemplate && document->GetTemplate() == StockTemplate;
   SetCorrectExt(*document);
   if (!document->CanWrite() && !document->GetDocPath().isEmpty())
     document->SetDocPath(ReadOnlyCopyName(document->GetDocPath(), QStringLiteral(" ")));
   TDocTemplate* chosen = SelectAnySave(*document, sameDoc);
-  if (!chosen) {
-    RestoreDocumentPath(*document, previous, previousWeb);
-    return;
-  }
+  if (!chosen)
+    return;
   const QString path = document->GetDocPath();
   const QString webPath = DocumentWebPath(document);
   for (const auto& other : GetDocuments())
     if (other.get() != document && other->GetDocPath() == path) {
       ErrorHandler(kDuplicateDocument);
-      RestoreDocumentPath(*document, previous, previousWeb);
       return;
     }
   TDocument* saving = document;
@@ -341,7 +384,6 @@
     if (!document->CanWrite()) {
       if (path == previous) {
         ErrorHandler(kSaveOverReadOnly);
-        RestoreDocumentPath(*document, previous, previousWeb);
         return;
       }
       saving = ReplaceDocument(*document, *chosen, path, webPath);
@@ -350,7 +392,6 @@
     DowncastSavedLabelDocument(*document);
     if (document->IsDirty()) {
       ErrorHandler(kDirtyToStock);
-      RestoreDocumentPath(*document, previous, previousWeb);
       return;
     }
     saving = ReplaceDocument(*document, *chosen, path, webPath);
@@ -358,7 +399,6 @@
     voraDocument& label = DowncastSavedLabelDocument(*document);
     if (!label.GetLabel()->GoodForTextForm()) {
       ErrorHandler(kNotTextForm);
-      RestoreDocumentPath(*document, previous, previousWeb);
       return;
     }
     label.SetTextForm(true);
@@ -369,21 +409,16 @@
   if (!previousWeb.isEmpty() && previousWeb != DocumentWebPath(saving))
     VoraOpenSave.Close(previousWeb);
   // The document writes a temporary file that replaces the old one only when whole: a failed save
-  // keeps the old file, and the document its old name and state, so that the next save does not
-  // aim at a file that was never written.
+  // keeps the old file, and the document its old name and state (renaming gives them back), so that
+  // the next save does not aim at a file that was never written.
   if (saving->Commit(true)) {
+    renaming.Keep();
     AppServices().SaveMenuChoice(DocumentRecentPath(*saving));
     return;
   }
-  if (saving != document) {
-    // The document the label moved into has nothing written yet: under the old name only while it
-    // is of the old kind, else without one, so that its next save asks where.
+  // The document the label moved into has nothing written yet: under the old name only while it is
+  // of the old kind, else without one, so that its next save asks where. It may lie at the address
+  // of the deleted document, so comparing the pointers would not tell the two apart.
+  if (renaming.IsDocumentGone())
     RestoreDocumentPath(*saving, saving->GetTemplate() == previousTemplate ? previous : QString(), previousWeb);
-    return;
-  }
-  if (auto* label = dynamic_cast<voraDocument*>(document); label && previousTemplate != TextLabelTemplate)
-    label->SetTextForm(false);
-  document->SetTemplate(previousTemplate);
-  RestoreDocumentPath(*document, previous, previousWeb);
-  document->SetDirty(previousDirty);
-}
+}
